Locate with loPartialKey accepts the beginning of a text key, but the option does nothing for a date-time column. A caller who knows only the day of a record, and passes a plain date value, has to match the exact time as well. With loPartialKey, a date value searched in a date-time column should find a record from any time of that day. Searches without the option must stay as they are.

KeyCondition looks at loPartialKey for dtString and dtWideString columns, where it appends "*" to the text. Every other column type falls into the else branch and gets an equality comparison, whatever the options say. For a dtDateTime column, LiteralOf probably produces the full literal that DateTimeLiteral builds, which is the date, an underscore and the time down to the millisecond. A key of kind Date carries no time worth naming, so the comparison can only succeed for a record stamped exactly at midnight.

Take a column Stamp and the key TQlbValue::Date for 5 March 2024 with loPartialKey. At present the condition is probably `$Stamp=05.03.2024_00:00:00.000`, which misses a record from 14:30 that day. With the new code it becomes `$Stamp>=05.03.2024_00:00:00.000 and $Stamp<=05.03.2024_23:59:59.999`, which covers that record. The same key without loPartialKey still takes the else branch and keeps its equality comparison.

I considered appending "*" to the date, as the text columns do, but that wildcard belongs to text comparison and a date-time literal is not quoted text. Widening every date key on a date-time column would also be simpler, but it would silently change what existing exact searches find. Tying the range to loPartialKey fits the meaning of the option, because a date is the leading part of a date-time. The upper bound is the last millisecond of the day with `<=`. TimeLiteral already works in whole milliseconds, so no literal of that day falls outside the range, and I need no arithmetic on packed dates to find the next day. What I still have to check is that the engine's condition language accepts `>=` and `<=` in a search, since the conditions built here so far use only `=`, `not` and `and`.

The test on the value is its kind, not whether its time happens to be midnight. A DateTime value at 00:00 with loPartialKey is a precise moment and stays an equality comparison. If a Date value does carry a fraction of a day, only its date part enters the range. Null values are answered before this point with `not $`, so they never reach it. The range is joined with `and`, just like the separate keys are, so it combines with other key fields without parentheses. Because the range names the column twice, the `$Name=` prefix can no longer be written before the type is known. Each branch therefore writes its own comparison, and the text for a calculated field and for the string columns comes out the same as before.

The tests of the program already compare KeyCondition's result with exact text, so new cases belong there. They should pin the range for a Date value with loPartialKey, equality for the same value without the option, and equality for a DateTime value with it. A case with a second key field would confirm the joining, and a Locate on a record stamped in the afternoon would confirm that the engine takes the condition.

@@ -73,6 +73,16 @@
 std::u16string DateTimeLiteral(TDateTime value) {
   const TQlbTimeStamp stamp = DateTimeToQlbTimeStamp(value);
   return DateLiteral(stamp.Date) + u"_" + TimeLiteral(stamp.Time);
+}
+
+// The last millisecond of a day, counted from midnight.
+constexpr int32_t kLastMsOfDay = 24 * 60 * 60 * 1000 - 1;
+
+// The condition that a date-time column lies within the day of the value,
+// from midnight to the last millisecond.
+std::u16string WithinDayCondition(const std::u16string& column, TDateTime value) {
+  const std::u16string day = DateLiteral(DateTimeToQlbTimeStamp(value).Date) + u"_";
+  return column + u">=" + day + TimeLiteral(0) + u" and " + column + u"<=" + day + TimeLiteral(kLastMsOfDay);
 }
 
 std::u16string BooleanLiteral(bool value) { return value ? u"True" : u"False"; }
@@ -346,18 +356,23 @@
       condition += u"not $" + name;
       continue;
     }
-    condition += u"$" + name + u"=";
+    const std::u16string column = u"$" + name;
     TQlbFieldDef* fieldDef = FieldDefsQlb().ByFieldNo(field->FieldNo());
     if (fieldDef == nullptr) {
       // A calculated field is no column of the table; the engine refuses it.
-      condition += LiteralOfValue(value);
+      condition += column + u"=" + LiteralOfValue(value);
       continue;
     }
+    const bool partial = (options & loPartialKey) != 0;
     const TQlbDataType type = fieldDef->DataTypeQlb();
-    if ((options & loPartialKey) != 0 && (type == dtString || type == dtWideString)) {
-      condition += LiteralOf(TQlbValue(value.AsWideString() + u"*"), *fieldDef);
+    if (partial && (type == dtString || type == dtWideString)) {
+      condition += column + u"=" + LiteralOf(TQlbValue(value.AsWideString() + u"*"), *fieldDef);
+    } else if (partial && type == dtDateTime && value.Kind() == TDataValueKind::Date) {
+      // A date alone is the leading part of a date-time: any time of that
+      // day matches.
+      condition += WithinDayCondition(column, value.AsDateTime());
     } else {
-      condition += LiteralOf(value, *fieldDef);
+      condition += column + u"=" + LiteralOf(value, *fieldDef);
     }
   }
   return condition;
